On upright nodes, a picture that is filled from the right or from the bottom misbehaves at its fixed edge. A very small amount draws nothing, although the same amount from the left or top shows a sliver. At other amounts the fixed edge can land one pixel too far out, so a draining bar flickers there. A small amount should show, and the fixed edge should stay still.

In the upright copy path, `src` is built by rounding the start of `uv` and its size to texels separately, with a minimum of one texel for the size. That minimum protects a piece that starts at texel 0, but not one that ends at the picture's far edge. Take a 40 texel picture showing the last 0.01 of its width. `uv.min.x` is 0.99, so 39.6 rounds to 40, and the size 0.4 is raised to 1. `src` then covers texel 40 to 41, which lies wholly outside the texture. SDL trims a source rectangle to the texture and copies nothing when no part of it is left, so the sliver disappears.

Separate rounding also fails when both values end in one half. For 0.25 of an 82 texel picture, the start 61.5 becomes 62 and the size 20.5 becomes 21, so `src` ends at 83. I round both edges instead and take the size as their difference, which gives 62 to 82. The start is capped at the last texel, and the end is at least one texel after it, so the 0.01 case becomes texel 39 to 40. Only raising the size, as the present lines do, cannot help when the start is already out of range.

The second cause is in the own-size branch, which rounds `dst.x` and then adds `src.w`. For a piece cut from the right, `dst.x` is the edge that moves, so its rounding shifts the edge that should stand still. Suppose an 80 pixel bar runs from 10.4 to 90.4 and its last 19.8 pixels are shown. `dst.x` is 70.6 and rounds to 71, and with 20 texels the copy ends at 91. The full bar is drawn from 10 to 90. When `uv.min.x` is above 0, I round the far edge and subtract `src.w`, which gives 70 to 90. The vertical axis gets the same treatment. The sliver needs this as well: on a 40 pixel bar at 0 its `dst.x` of 39.6 would round to 40, just outside the bar, while the far edge places it at 39.

I considered adding `src.x` to the rounded position of the whole picture. That works only while one texel equals one pixel, and this branch compares just the piece's size with its target. A narrow piece of a stretched picture can pass that comparison by chance and would then land far from its place. Anchoring the far edge does not depend on the scale.

Pieces that start at 0 on an axis keep their result there, because their start is 0 and their end rounds the same value as the size does today. Nonzero starts probably come only from fills with the `Right` or `Bottom` origin, which should be checked. A test should read back pixels for a 0.01 fill from the right and from the bottom, and should check that the fixed edge stays in one column or row over several amounts at a fractional position.

@@ -138,13 +138,15 @@
         } else {
             int tw = 0, th = 0;
             SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-            // Shares become whole texels, at least one: 0.01 of a 40 pixel picture rounds to 0 and
-            // would leave nothing to copy.
-            const SDL_Rect src{
-                static_cast<int>(std::lround(uv.min.x * static_cast<float>(tw))),
-                static_cast<int>(std::lround(uv.min.y * static_cast<float>(th))),
-                std::max(1, static_cast<int>(std::lround(uv.size.x * static_cast<float>(tw)))),
-                std::max(1, static_cast<int>(std::lround(uv.size.y * static_cast<float>(th))))};
+            // Both edges become whole texels and the size is their difference, so the piece stays
+            // inside the picture. At least one texel is kept: the last 0.01 of a 40 pixel picture
+            // would start at 40, past its end, and takes texel 39 instead.
+            const float texelsX = static_cast<float>(tw), texelsY = static_cast<float>(th);
+            const int sx0 = std::min(static_cast<int>(std::lround(uv.min.x * texelsX)), tw - 1);
+            const int sy0 = std::min(static_cast<int>(std::lround(uv.min.y * texelsY)), th - 1);
+            const int sx1 = std::max(static_cast<int>(std::lround(umax.x * texelsX)), sx0 + 1);
+            const int sy1 = std::max(static_cast<int>(std::lround(umax.y * texelsY)), sy0 + 1);
+            const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
             // The baked copy has the source's size, so `src` fits either texture. The alpha is
             // part of the baked colour too, so a fading picture asks for a new key as its alpha
             // changes.
@@ -162,9 +164,15 @@
             // at a rounded position.
             if (std::fabs(dst.w - static_cast<float>(src.w)) < 1 &&
                 std::fabs(dst.h - static_cast<float>(src.h)) < 1) {
-                // Drawn at its own size: whole pixels, so the copy is not resampled.
-                const SDL_Rect exact{static_cast<int>(std::lround(dst.x)),
-                                     static_cast<int>(std::lround(dst.y)), src.w, src.h};
+                // Drawn at its own size: whole pixels, so the copy is not resampled. A piece that
+                // starts inside the picture is filled from the right or the bottom, so its far
+                // edge is the one that must stand still: 70.6 to 90.4 with 20 texels is drawn from
+                // 70 to 90, where rounding the near edge would give 71 to 91.
+                const int dx = uv.min.x > 0 ? static_cast<int>(std::lround(dst.x + dst.w)) - src.w
+                                            : static_cast<int>(std::lround(dst.x));
+                const int dy = uv.min.y > 0 ? static_cast<int>(std::lround(dst.y + dst.h)) - src.h
+                                            : static_cast<int>(std::lround(dst.y));
+                const SDL_Rect exact{dx, dy, src.w, src.h};
                 SDL_RenderCopy(renderer_, texture, &src, &exact);
             } else {
                 SDL_RenderCopyF(renderer_, texture, &src, &dst);
